EnsureFixture and EnsureAlarmFixture promise a file with the requested number of records, but a finished fixture is accepted whatever numbers it was built with. After a benchmark's constants change, it quietly measures the old data. A fixture should be reused only when it was built for the same count and, for alarms, the same events and users; otherwise it should be rebuilt, with the console message saying what is being built and what the old file's note said. A stale file that cannot be removed should fail with a message. Rebuilding existing fixtures once is acceptable.

The header promises that EnsureFixture makes sure path holds count events, and that EnsureAlarmFixture does the same for alarms drawn over a given number of events and users. The present code does not keep that promise for a file that already exists. FixtureReady opens the file, reads its note and compares it with kFixtureNote, which is the constant text "bench fixture 2". Nothing in that comparison depends on count, events or users.

A small example shows the effect. Suppose a path was built with EnsureFixture(path, 500) and the benchmark's constant is later raised to 1000. The note in the file is "bench fixture 2", kFixtureNote is the same text, so EnsureFile returns true and the benchmark runs over 500 events while believing it has 1000. No message appears, because the early return comes before the fprintf.

The alarm file is the worse case, since three numbers shape it. The bench_trouble program names its file after the alarm count only and passes kUsers + 1 as the users argument. If kUsers changes, the name stays the same, the note still matches, and the alarms keep belonging to the old range of users. A change of the events argument similarly leaves alarms drawn over the wrong range of entry identifiers.

The note is the right place to fix this, because it is already the thing that decides reuse and it is already written last. I make it say what the file was built for: kFixtureVersion, which keeps the text "bench fixture 2", followed by a colon and a description such as "1000 events". For alarms the description has all three numbers, for example "1000 alarms, 200 events, 12 users". Reuse then requires the whole text to be equal.

With the new lines, the first example goes differently. The file's note is "bench fixture 2: 500 events" and the wanted note is "bench fixture 2: 1000 events", so the texts differ and the child rebuilds the file. A second call with 1000 finds the matching note and returns true at once. The description also contains the kind of record, so a file of alarms can no longer pass for a file of events, which the constant note allows today.

The obvious alternative is to ask the open TXIsamFile for RecordCount and compare it with count. I reject it for two reasons. It says nothing about events and users, which do not change how many alarms there are. It also asks what the file holds now rather than what it was built for, and a benchmark that adds or deletes records in its fixture would then force a rebuild on the next run. Putting the numbers into the file names would work too, but the callers choose the paths, so that would have to change in each benchmark.

EnsureFile already takes five parameters, and the description would be a sixth, with four of them texts that are easy to confuse. I therefore gather the key format, the count, the description and the insert statement into a small struct, TFixture, whose Note function composes the finishing note. The binding lambda stays a separate argument. That keeps both lambdas exactly as they are, so the records drawn for given numbers do not change.

This reuse rule rests on builds being repeatable: the note can stand for the records only if the same numbers always give the same records. The fixed seed in FillFixture provides that, as long as the lambda draws in the same order. The comment there speaks only of the same count, which is not enough for alarms, so I reword it to speak of the same description. The version text remains the manual lever for the other case, when someone changes how records are drawn without changing any number, and its comment now says so.

FixtureReady becomes FixtureNote, which returns the note, or an empty text when the file cannot be opened or the note cannot be read. EnsureFile needs the text itself and not just a yes or no, because it can then explain a rebuild. A missing or unfinished file still prints a "building" line, now with the description in place of the bare record count. A file with some other note prints a "rebuilding" line that quotes that note. A large fixture probably takes a while to fill, so the reason for the wait is worth one line.

The TXIsamFile in FixtureNote is local, so it is destroyed before EnsureFile forks. That matters because the child removes the file, and neither process should go into the fork with a handle on it. The check after the build calls FixtureNote again and compares with the same wanted text, so the parent still verifies the result itself and does not rely on the exit status alone.

Removing a finished file was a rare event until now, and it becomes the normal way to deal with changed constants. The two std::filesystem::remove calls in the child can throw, for example when the folder does not permit deletion. An exception there would unwind out of EnsureFile inside the forked copy of the benchmark, and what happens next would depend on the caller. I catch filesystem_error around both calls, print what it says and leave with status 1, which the parent already turns into false. A file that does not exist is no error for remove, so a first build is unaffected.

There is a one-time cost. Every fixture built so far has the bare note "bench fixture 2", which equals none of the new texts, so each is rebuilt the first time it is asked for. I do not accept the old note as a match, because it does not say which numbers the file was built with, and that is precisely the uncertainty being removed. Two benchmarks that share a path but ask for different numbers would now rebuild it in turn. That is slow, but each gets the data it asked for, and separate paths cure it.

The store limits a note to TKeyedFile::kMaxNote bytes. With seven-digit counts for alarms and events and a two-digit number of users, the longest note is under 70 bytes, which is probably far below the limit, but the constant still has to be checked. If the note were too long, KfsWriteNote would presumably return something other than ksOk, the child would exit with 1 and the caller would get false, so the failure would not be hidden.

A test should use small counts in a temporary folder. It should call EnsureFixture with 500 and then 1000 on one path and expect 1000 records afterwards. A repeat call with 1000 should leave a deliberately added record in place, which proves that the file is reused and that its current count does not matter. For alarms, it should keep the count and change only users, and then only events, and expect a rebuild each time. A file with the bare note "bench fixture 2" should be rebuilt as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and reuses the benchmark fixture files, and supplies helpers that fill a database for the
- * benchmarks. EnsureFixture and EnsureAlarmFixture each pass a key format, an insert statement and
- * a binding lambda to EnsureFile. EnsureFile skips the build when FixtureReady finds the finishing
- * note. Otherwise a forked child creates the keyed file, fills its kfs_records table through
- * SQLite in one transaction, and writes the note last. The other helpers draw random events, turn
+ * benchmarks. EnsureFixture and EnsureAlarmFixture each describe their file in a TFixture and pass
+ * it with a binding lambda to EnsureFile. EnsureFile skips the build when the file's finishing note
+ * names the same numbers of records, events and users as the description. Otherwise a forked child
+ * removes what is there, creates the keyed file, fills its kfs_records table through SQLite in one
+ * transaction, and writes the note last. The other helpers draw random events, turn
  * numbers into day stamps, add users and categories, and create any missing database files before
  * pointing RootPath at a folder.
  */
@@ -29,15 +30,30 @@
 
 const std::string kDayEntryFormat = "&,%,X$*11,$*11,$*11,$*255,R20$*11";
 const std::string kAlarmFormat = "&,X$*11,X$*11,$*11,X$*21";
-// Written only after a build has fully succeeded, so a file from an interrupted build has no
-// matching note and is rebuilt. Changing this text makes every existing fixture count as stale.
-const std::string kFixtureNote = "bench fixture 2";
+// Begins every finishing note. Changing this text makes every existing fixture count as stale, so
+// it has to change whenever the same numbers would give different records.
+const std::string kFixtureVersion = "bench fixture 2";
+
+// What one fixture file holds, apart from the binding of its records.
+struct TFixture
+{
+    std::string KeyFormat;
+    int Count;
+    // Names every number the records are drawn with, because a file is reused only when this text
+    // matches. Example: "1000 events".
+    std::string Contents;
+    const char* InsertSql;
+
+    // The finishing note. It is written only after a build has fully succeeded, so a file from an
+    // interrupted build has no matching note and is rebuilt.
+    std::string Note() const { return kFixtureVersion + ": " + Contents; }
+};
 
 // Binds one record's primary key, data and indexed columns to the insert.
 using TBindRecord = std::function<void(sqlite3_stmt* insert, int number, std::mt19937& random)>;
 
-// Fills a freshly created keyed file with count records in one transaction.
-bool FillFixture(const std::string& path, int count, const char* insertSql, const TBindRecord& bind)
+// Fills a freshly created keyed file with the fixture's records in one transaction.
+bool FillFixture(const std::string& path, const TFixture& fixture, const TBindRecord& bind)
 {
     sqlite3* db = nullptr;
     if (!Check(sqlite3_open(path.c_str(), &db), db, "open"))
@@ -47,14 +63,14 @@
     Check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000; BEGIN", nullptr, nullptr, nullptr),
           db, "begin");
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), db, "prepare");
-    // A fixed seed means two builds with the same count give identical records, as long as the
-    // lambda draws the same numbers in the same order.
+    Check(sqlite3_prepare_v2(db, fixture.InsertSql, -1, &insert, nullptr), db, "prepare");
+    // A fixed seed means two builds with the same Contents give identical records, as long as the
+    // lambda draws the same numbers in the same order. That is why the note can stand for them.
     std::mt19937 random(20240501);
     bool ok = true;
     // Stops at the first failed step. With ok false the COMMIT is skipped, and closing the
     // connection leaves the open transaction uncommitted.
-    for (int i = 1; ok && i <= count; ++i) {
+    for (int i = 1; ok && i <= fixture.Count; ++i) {
         bind(insert, i, random);
         ok = Check(sqlite3_step(insert), db, "insert");
         // Resetting lets the next record bind new values to the same prepared statement.
@@ -66,46 +82,61 @@
     return ok;
 }
 
-bool FixtureReady(const std::string& path)
+// The finishing note of the file at path, or an empty text when there is none to read.
+std::string FixtureNote(const std::string& path)
 {
     TXIsamFile file;
-    // A file that cannot be opened, for example because it does not exist yet, counts as not
-    // ready.
+    // A file that cannot be opened, for example because it does not exist yet, counts as having
+    // no note.
     if (!file.Open(path, 3))
-        return false;
+        return {};
     const int32_t handle = file.Handle();
     std::string note;
-    return KfsReadNote(&handle, &note) == ksOk && note == kFixtureNote;
-}
-
-// Builds a keyed file in a child process unless a finished one is there.
-bool EnsureFile(const std::string& path, const std::string& keyFormat, int count, const char* insertSql,
-                const TBindRecord& bind)
-{
-    if (FixtureReady(path))
+    if (KfsReadNote(&handle, &note) != ksOk)
+        return {};
+    return note;
+}
+
+// Builds the fixture in a child process unless a file finished for the same numbers is there.
+bool EnsureFile(const std::string& path, const TFixture& fixture, const TBindRecord& bind)
+{
+    const std::string wanted = fixture.Note();
+    const std::string found = FixtureNote(path);
+    if (found == wanted)
         return true;
-    std::fprintf(stderr, "building %s (%d records)...\n", path.c_str(), count);
-    // The child exits with status 0 only when the create, the fill, the reopen and the note all
-    // succeed. The parent uses that status and also re-checks the note itself.
+    // A finished file made for other numbers is named, so that the wait for a rebuild is explained.
+    if (found.empty())
+        std::fprintf(stderr, "building %s (%s)...\n", path.c_str(), fixture.Contents.c_str());
+    else
+        std::fprintf(stderr, "rebuilding %s (%s), its note was \"%s\"...\n", path.c_str(), fixture.Contents.c_str(),
+                     found.c_str());
+    // The child exits with status 0 only when the removal, the create, the fill, the reopen and the
+    // note all succeed. The parent uses that status and also re-checks the note itself.
     const pid_t child = fork();
     if (child == 0) {
-        // Removes any earlier attempt and its "-locks" companion, so CreateFile always starts from
-        // an empty file.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-locks");
+        // Removes any earlier attempt or outdated fixture and its "-locks" companion, so CreateFile
+        // always starts from an empty file. An exception must not leave the child's branch, where
+        // it would run on in a second copy of the benchmark.
+        try {
+            std::filesystem::remove(path);
+            std::filesystem::remove(path + "-locks");
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "remove: %s\n", error.what());
+            _exit(1);
+        }
         TXIsamFile file;
         // The order matters: create the empty keyed file, fill it directly through SQLite, then
         // reopen it to write the note, so the note can only exist after the commit.
-        if (!file.CreateFile(path, 10, keyFormat) || !FillFixture(path, count, insertSql, bind) || !file.Open(path, 3))
+        if (!file.CreateFile(path, 10, fixture.KeyFormat) || !FillFixture(path, fixture, bind) || !file.Open(path, 3))
             _exit(1);
         const int32_t handle = file.Handle();
-        _exit(KfsWriteNote(&handle, kFixtureNote.c_str()) == ksOk ? 0 : 1);
+        _exit(KfsWriteNote(&handle, wanted.c_str()) == ksOk ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Built without syncing: let the system write it all now, not while adds are measured.
     sync();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && FixtureReady(path);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && FixtureNote(path) == wanted;
 }
 
 }  // namespace
@@ -169,7 +200,9 @@
 {
     // Only the key3 column is indexed here, filled with the entry stamp. The primary key is the
     // record number as text.
-    return EnsureFile(path, kDayEntryFormat, count, "INSERT INTO kfs_records(pk, data, key3) VALUES(?1, ?2, ?3)",
+    const TFixture fixture{kDayEntryFormat, count, std::to_string(count) + " events",
+                           "INSERT INTO kfs_records(pk, data, key3) VALUES(?1, ?2, ?3)"};
+    return EnsureFile(path, fixture,
                       [](sqlite3_stmt* insert, int number, std::mt19937& random) {
                           const TDayEntryRec entry = MakeEvent(random);
                           // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary
@@ -184,8 +217,14 @@
 {
     // Each alarm fills three indexed columns: key2 with its stamp, key3 with its entry id, and
     // key5 with its user key.
+    // The ranges of events and users shape the alarms as much as their count does, so the contents
+    // name all three numbers.
+    const std::string contents = std::to_string(count) + " alarms, " + std::to_string(events) + " events, " +
+                                 std::to_string(users) + " users";
+    const TFixture fixture{kAlarmFormat, count, contents,
+                           "INSERT INTO kfs_records(pk, data, key2, key3, key5) VALUES(?1, ?2, ?3, ?4, ?5)"};
     return EnsureFile(
-        path, kAlarmFormat, count, "INSERT INTO kfs_records(pk, data, key2, key3, key5) VALUES(?1, ?2, ?3, ?4, ?5)",
+        path, fixture,
         [events, users](sqlite3_stmt* insert, int number, std::mt19937& random) {
             TAlarmRec alarm;
             std::memset(&alarm, 0, sizeof(alarm));
